When the system menu bar is built, an item that opens a sub-menu always appears enabled and without a check mark, even if its descriptor is disabled or checked. The user can then open a sub-menu from the system bar that the descriptor marks as unavailable, and the bar disagrees with the model it is meant to mirror. After a build, such an item should show the enabled state and check mark that its descriptor holds. Sub-menu items that are enabled and unchecked should reach the bar exactly as they do now, and later state updates should keep working unchanged.

The fault is in the branch of the item walk that handles `item->IsParent()`. It calls `mBar->AppendSubMenu(menuID, item->GetText())`, keeps the returned id, and goes straight on to pairing the descriptor. Only the label reaches the bar. The descriptor's `IsEnabled()` and `IsChecked()` are never read there, so a disabled parent item is mirrored as if it were an ordinary, available one.

The interface explains how this happens. `AppendItem` takes the check mark and the enabled state as arguments, while `AppendSubMenu` takes only the menu id and the text, so the state has no way through that call. The contract of `Build` says that item states are those the descriptors hold, and it makes no exception for items that open a sub-menu. The mistake probably also outlives the build: the descriptors' own refresh, `UpdateItems`, asks only about plain items, and `SetMenuItemState` does nothing when the new state equals the held one. An item that starts disabled and stays disabled may therefore never trigger a correction.

Adding parameters to `AppendSubMenu` would be the most direct cure, but it would change an interface that every platform bar implements. The bar already has `SetItemState`, which takes the menu id, the item's place, the text and both flags, and `UpdateItem` already relies on it. I use that call right after `AppendSubMenu`, on the menu that holds the item and not on the new sub-menu. The id to pass is therefore `menuID`; `subMenuID` would address the contents of the sub-menu instead.

The call also needs the item's place. `UpdateItem` works it out as `index + 1`, because descriptor items count from 0 and system items from 1. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into a small `ItemPlace` function in the anonymous namespace and use it from both places. The explanation of the two numberings moves with it. The state step becomes a second free function, `ShowSubMenuItemState`, which takes the bar by reference and needs no new member in the class.

I send the extra call only when the descriptor differs from what `AppendSubMenu` most naturally produces, which is an enabled item without a check mark. That a real bar starts such items in this state is an inference from its signature, and it should be checked against the GTK implementation. The condition keeps the sequence of bar calls the same for the common case. The check mark belongs in the condition too: `SetChecked` does nothing on an item that opens a sub-menu, but an item can be created checked and given its own items afterwards, so the flag can be set.

Take a menu with id 200 whose item at index 1 is a disabled, unchecked sub-menu item labelled "Recent". Today the bar receives `AppendSubMenu(200, "Recent")` and no state for that item, so it looks available. With the new code the same call is followed by `SetItemState(200, 2, "Recent", false, false)`. If "Recent" is enabled and unchecked, `ShowSubMenuItemState` returns early and the bar receives only the `AppendSubMenu` call, as before.

`UpdateItem` gives the same results. For index 2 it passes item 3 today, and `ItemPlace(2)` is also 3, with the same conversion to `unsigned short`. The place computed during the walk relies on the index matching the system position, which is the assumption `UpdateItem` already makes. A null entry could break that match, but `InsertMenuItem` refuses null items, so I add no separate counter.

A test with a recording bar should build a menu in which a disabled sub-menu item follows a plain item, and expect one `SetItemState` on the parent menu's id with place 2 and the enabled flag false. A second case should create the item checked before giving it items and expect the check mark to arrive. A third should use an enabled, unchecked sub-menu item and expect no state call during the build. Nesting a disabled item inside another sub-menu would also pin down that the state goes to the id of the menu directly holding it.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the system menu bar through a process-wide factory, and keeps a list of
  * pairs linking each mirrored descriptor to its system menu id. Build adds each title and walks
- * its items recursively, and every title menu or sub-menu it meets becomes a pair. Lookups in both
- * directions, and UpdateItem, use those pairs. Clear undoes Build and also runs on destruction.
+ * its items recursively, and every title menu or sub-menu it meets becomes a pair. The bar appends
+ * an item that opens a sub-menu by its text alone, so Build sends a disabled or checked state of
+ * such an item separately. Lookups in both directions, and UpdateItem, use those pairs. Clear
+ * undoes Build and also runs on destruction.
  */
 #include "TQFramework/Controls/MainMenuMirror.h"
 
@@ -13,6 +15,25 @@
 // Null until SetFactory is called; Make then returns null, and a mirror holding a null bar does
 // nothing.
 ISystemMenuBar::Factory gFactory = nullptr;
+
+// The place of a descriptor's item in its system menu. Descriptor items count from 0 and system
+// items from 1, so index 2 becomes item 3.
+unsigned short ItemPlace(unsigned long index)
+{
+    return static_cast<unsigned short>(index + 1);
+}
+
+// Shows the state of an item that opens a sub-menu, just appended to the menu `menuID`.
+// AppendSubMenu takes no state and makes an enabled item without a check mark, so only an item
+// that differs from that needs the call.
+void ShowSubMenuItemState(ISystemMenuBar& bar, int menuID, unsigned long index, LMenuItemDescriptor const& item)
+{
+    bool const checked = item.IsChecked();
+    bool const enabled = item.IsEnabled();
+    if (enabled && !checked)
+        return;
+    bar.SetItemState(menuID, ItemPlace(index), item.GetText(), checked, enabled);
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
             mBar->AppendSeparator(menuID);
         } else if (item->IsParent()) {
             int const subMenuID = mBar->AppendSubMenu(menuID, item->GetText());
+            // The state belongs to the item in the holding menu, not to the new sub-menu.
+            ShowSubMenuItemState(*mBar, menuID, i, *item);
             // The parent item is itself the sub-menu's descriptor, so the pair names the same
             // object the popup holds.
             mPairs.emplace_back(ConstRCPtr<LMenuDescriptor>(item), subMenuID);
@@ -107,8 +130,7 @@
     int menuID = 0;
     if (!mBar || Result::Failed(GetMenuForDescriptor(menu, menuID)))
         return;
-    // Descriptor items count from 0 and system items from 1, so index 2 becomes item 3.
-    mBar->SetItemState(menuID, static_cast<unsigned short>(index + 1), state.text, state.checked, state.enabled);
+    mBar->SetItemState(menuID, ItemPlace(index), state.text, state.checked, state.enabled);
 }
 
 std::vector<int> MainMenuMirror::GetMenuIDs() const
